When a sync project is refused, the error gives a line, a column and a rule, but not the text that broke the rule or the track it belongs to. In a project saved on one long line, that place is hard to find. A refused number, a name that is not UTF-8 and a markup fault should show what the file holds there, kept short and printable. Faults in tracks, keys and bookmarks should also say which one is meant, by name or row where known and otherwise by its number. The existing wording should stay in front, and the same files should be accepted.

An error from this reader starts with the line and column and then states a rule, such as "key: the value is not a decimal number within the float's range". That is correct, but it leaves the person with the file to do the rest of the work. They have to go to the place, see what is written there, and then search backwards for the track that the key belongs to. In a project whose XML sits on one line, the line number is always 1 and the column can be very large.

The information that would help is already at hand when each check fails. `Row` has the attribute whose text was refused, and so do the value check and the interpolation check in `ReadTrack`. `ReadTrack` also knows the track's name and, after `RequiredRow` succeeds, the key's row. Most of this does not reach the message, because `Fail` adds only the place to the text it is given, and few of those texts include any of it.

Take a project whose third line is `<track name="cam"><key row="4" value="1,5" interpolation="1"/></track>`, with a decimal comma in the value. Today the error is "line 3, column 39: key: the value is not a decimal number within the float's range". With the change the same text is followed by `: "1,5" (track "cam", row 4)`. The comma is then visible at once, and the track and row can be looked up in the editor without counting columns.

The second example is `<sync rowsPerBeat="four"/>`. The present error is "line 1, column 20: sync: rowsPerBeat is not a whole number 0-2147483647", and the new one continues with `: "four"`. There is no track or bookmark to name here, so nothing follows in parentheses. An empty attribute shows as `""`, which separates an empty number from a missing one more clearly.

I put the new information after the existing wording and never inside it. The header documents the error as naming the line and the column, with the form "line 3, column 7: ...", and callers pass that string on. A caller or test that looks for the position or for a phrase of the rule still finds it. A check that compares a whole message for equality would need the longer text, so I still have to look for such checks in the tests.

For the track, row and bookmark, I considered passing a description into `Row`, `Required` and `RequiredRow`. That would lengthen every signature, and the description would have to be built for each key even when nothing is wrong. A project can hold a million keys, so I prefer a small `Reading` record in the reader that holds plain numbers and the track's name. `Fail` turns it into words through `Context`, which therefore costs string work only when the read is ending anyway. The ordinary cost is one copy of the name per track and a few integer stores per key.

The element cannot always be named by its own data, because that data may be the thing at fault. A track without a name, or with an empty or malformed one, is given by its number, as in "(track 2)". A key whose row is missing or malformed is given by its number within the track, as in `(track "cam", key 3)`. Bookmarks have nothing but a row, so they always get their number. The numbers come from the sizes of the vectors being filled, plus one, so no extra counters have to be kept in step.

The record must not outlive the element it describes. `ReadTrack` starts by replacing it, so a track cannot inherit the previous track's name. Each key resets `keyRow` to -1 before its own row is read; otherwise a bad row would be reported under the row of the key before it. After the key loop, both key fields are cleared, because the check for a row keyed twice runs on the sorted keys and the last key read has nothing to do with it. That message already contains the row, so it gains only the track. The record is cleared once more before the bookmarks.

The track's name goes into the record only after the UTF-8 loop has passed and before `names_.emplace`. A second track of the same name is therefore reported with the name itself, where today the message only points to the first track's place. The name that fails the UTF-8 check is shown by that check's own message, with the track's number in the parentheses.

Text from the file cannot go into a message as it stands. It may be very long, and it may contain line breaks, control characters or bytes that are not UTF-8. `Quoted` walks it with `ReadUtf8`, shows at most 40 characters and adds "..." when more follow. Control characters and malformed bytes become `\xHH`, and quotes and backslashes get a backslash in front. `AppendEscaped` is not suitable, since it writes XML entities and would turn `<` into `&lt;` in a message meant for a person.

One detail of `ReadUtf8` matters for that loop: a character cut off by the end of the text comes back as `kIncomplete` with length 0. Removing a prefix of 0 bytes would never finish. In that case everything that is left belongs to the broken character, so `Quoted` takes the rest of the text as its length. A malformed sequence always has a length of at least 1, so the loop advances there as well.

Faults from rapidxml gain the text at the reported place. I take it from `text_` and not from `buffer_`, because the parser works in place and may have overwritten parts of the buffer by the time it stops. The two have equal length, so the offset from `OffsetOf` fits both. `Here` stops at the end of the line, since indentation from following lines would only be noise, and it says "the end of the line" or "the end of the text" when nothing is left to quote.

The conditions that decide whether a project is accepted stay as they are; only the strings given to `Fail` and what it adds to them change. One message will read a little oddly: an interpolation such as "99999999999" exceeds the INT32_MAX limit of `WholeNumber` and is still called not a whole number, now with the digits beside it. I leave that wording alone, since the quoted text makes the real cause plain.

Tests should pin the two examples above in full, including the columns. Others should cover a third key without a row after two good ones, a track without a name in second place, a bad bookmark after a good track, and a row keyed twice, to show that no stale track or key is named. For the quoting, a name with the lone byte E9, one that ends in the middle of a character, a value with a line break, and values of exactly 40 and 41 characters cover the boundaries. A markup fault at the end of the text should give "the end of the text".

@@ -133,6 +133,39 @@
   }
 }
 
+// The most characters of the file's own text that a message repeats.
+constexpr size_t kMostQuotedCharacters = 40;
+
+// A text from the file as a message shows it: in quotes, cut after kMostQuotedCharacters with
+// "..." behind the closing quote. Control characters and bytes that are not UTF-8 are written
+// as \xHH, a quote and a backslash with a backslash before them, so that whatever the file
+// holds, the message stays one line of valid UTF-8.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kMostQuotedCharacters) return out + "\"...";
+    const Utf8Step step = ReadUtf8(text);
+    // A character cut off by the end of the text comes without a length: it is all that is left.
+    const size_t length = step.read == Utf8Read::kIncomplete ? text.size() : step.length;
+    const std::string_view bytes = text.substr(0, length);
+    const bool control = step.code < 0x20 || (step.code >= 0x7F && step.code < 0xA0);
+    if (step.read != Utf8Read::kCharacter || control) {
+      for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+      }
+    } else {
+      if (bytes == "\"" || bytes == "\\") out += '\\';
+      out += bytes;
+    }
+    text.remove_prefix(length);
+  }
+  return out + "\"";
+}
+
 class ProjectReader {
  public:
   explicit ProjectReader(std::string_view text) : text_(text) {}
@@ -168,7 +201,10 @@
     buffer_.assign(text_);
     auto document = std::make_unique<rapidxml::xml_document<char>>();
     XmlFault fault;
-    if (!ParseXml(*document, buffer_.data(), fault)) return Fail(OffsetOf(fault.where), fault.what, error);
+    if (!ParseXml(*document, buffer_.data(), fault)) {
+      const size_t at = OffsetOf(fault.where);
+      return Fail(at, std::string(fault.what) + ", at " + Here(at), error);
+    }
     const rapidxml::xml_node<char>* sync = nullptr;
     for (auto* node = document->first_node(); node != nullptr; node = node->next_sibling()) {
       if (!Named(node, "sync")) continue;
@@ -189,8 +225,10 @@
         if (!ReadTrack(track, read, error)) return false;
       }
     }
+    reading_ = Reading{};
     for (auto* marks = sync->first_node("bookmarks"); marks != nullptr; marks = marks->next_sibling("bookmarks")) {
       for (auto* mark = marks->first_node("bookmark"); mark != nullptr; mark = mark->next_sibling("bookmark")) {
+        reading_.bookmark = read.bookmarks.size() + 1;
         int32_t row = 0;
         if (!RequiredRow(mark, row, "bookmark", error)) return false;
         read.bookmarks.push_back(row);
@@ -225,8 +263,33 @@
   }
   size_t OffsetOf(const Attribute* attribute) const { return OffsetOf(attribute->value()); }
 
+  // What the file holds from `offset` to the end of that line, as a message shows it. Taken from
+  // the text as it was given: the parser may have written into the copy.
+  std::string Here(size_t offset) const {
+    const std::string_view rest = text_.substr(std::min(offset, text_.size()));
+    if (rest.empty()) return "the end of the text";
+    if (rest[0] == '\n' || rest[0] == '\r') return "the end of the line";
+    return Quoted(rest.substr(0, rest.find_first_of("\r\n")));
+  }
+
+  // Which track, key or bookmark is being read, as ` (track "camera", row 12)`; empty outside
+  // them. A track whose name is not read yet, and a key whose row is not, go by their number.
+  std::string Context() const {
+    std::string context;
+    if (reading_.track > 0) {
+      context = "track " + (reading_.trackName.empty() ? std::to_string(reading_.track) : Quoted(reading_.trackName));
+    }
+    if (reading_.keyRow >= 0) {
+      context += ", row " + std::to_string(reading_.keyRow);
+    } else if (reading_.key > 0) {
+      context += ", key " + std::to_string(reading_.key);
+    }
+    if (reading_.bookmark > 0) context = "bookmark " + std::to_string(reading_.bookmark);
+    return context.empty() ? context : " (" + context + ")";
+  }
+
   bool Fail(size_t offset, const std::string& what, std::string& error) const {
-    error = At(offset, what);
+    error = At(offset, what) + Context();
     return false;
   }
 
@@ -245,7 +308,10 @@
   bool Row(const Attribute* attribute, int32_t& row, const char* element, std::string& error) const {
     int64_t value = 0;
     if (!WholeNumber(Value(attribute), INT32_MAX, value)) {
-      return Fail(OffsetOf(attribute), std::string(element) + ": " + attribute->name() + " is not a whole number 0-2147483647", error);
+      return Fail(OffsetOf(attribute),
+                  std::string(element) + ": " + attribute->name() + " is not a whole number 0-2147483647: " +
+                      Quoted(Value(attribute)),
+                  error);
     }
     row = static_cast<int32_t>(value);
     return true;
@@ -263,31 +329,41 @@
   }
 
   bool ReadTrack(const Node* track, SyncProject& project, std::string& error) {
+    reading_ = Reading{};
+    reading_.track = project.tracks.size() + 1;
     const Attribute* nameAttribute = Required(track, "name", "track", error);
     if (nameAttribute == nullptr) return false;
     std::string name(Value(nameAttribute));
     if (name.empty()) return Fail(OffsetOf(nameAttribute), "track: the name is empty", error);
     for (std::string_view rest = name; !rest.empty();) {
       const Utf8Step step = ReadUtf8(rest);
-      if (step.read != Utf8Read::kCharacter) return Fail(OffsetOf(nameAttribute), "track: the name is not UTF-8", error);
+      if (step.read != Utf8Read::kCharacter) {
+        return Fail(OffsetOf(nameAttribute), "track: the name is not UTF-8: " + Quoted(name), error);
+      }
       rest.remove_prefix(step.length);
     }
+    reading_.trackName = name;
     const auto [first, isNew] = names_.emplace(name, OffsetOf(track));
     if (!isNew) return Fail(OffsetOf(track), "track: a second track named as the one at " + Place(first->second), error);
     std::vector<std::pair<TrackKey, size_t>> keys;
     for (auto* node = track->first_node("key"); node != nullptr; node = node->next_sibling("key")) {
       TrackKey key;
+      reading_.key = keys.size() + 1;
+      reading_.keyRow = -1;
       if (!RequiredRow(node, key.row, "key", error)) return false;
+      reading_.keyRow = key.row;
       const Attribute* value = Required(node, "value", "key", error);
       if (value == nullptr) return false;
       if (!ParseTrackValue(Value(value), key.value)) {
-        return Fail(OffsetOf(value), "key: the value is not a decimal number within the float's range", error);
+        return Fail(OffsetOf(value),
+                    "key: the value is not a decimal number within the float's range: " + Quoted(Value(value)), error);
       }
       const Attribute* interpolation = Required(node, "interpolation", "key", error);
       if (interpolation == nullptr) return false;
       int64_t kind = 0;
       if (!WholeNumber(Value(interpolation), INT32_MAX, kind)) {
-        return Fail(OffsetOf(interpolation), "key: the interpolation is not a whole number", error);
+        return Fail(OffsetOf(interpolation),
+                    "key: the interpolation is not a whole number: " + Quoted(Value(interpolation)), error);
       }
       if (kind >= kTrackInterpolationCount) {
         return Fail(OffsetOf(interpolation), "key: interpolation " + std::to_string(kind) + " is not 0-3", error);
@@ -296,6 +372,9 @@
       keys.emplace_back(key, OffsetOf(node));
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.row < b.first.row; });
+    // What is wrong from here on is not the last key's that was read.
+    reading_.key = 0;
+    reading_.keyRow = -1;
     std::vector<TrackKey> sorted;
     sorted.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -315,6 +394,16 @@
   std::string_view text_;
   std::string buffer_;
   std::map<std::string, size_t> names_;  // each track's name and where it was
+
+  // What is being read, for the messages. The numbers count from 1 in the file's order; 0 is none.
+  struct Reading {
+    size_t track = 0;
+    std::string trackName;  // empty until it is read and found good
+    size_t key = 0;         // within the track
+    int32_t keyRow = -1;    // -1 until it is read
+    size_t bookmark = 0;
+  };
+  Reading reading_;
 };
 
 void AppendEscaped(std::string& out, std::string_view text) {
